When a test runs the tool with its standard output on a terminal, the terminal is read only after the wait for the tool is over. A terminal holds little unread output, so a tool that prints more than that stalls and comes back as -1000 after 60 seconds. A tool that is still running quietly when that wait runs out makes `RunTool` hang for good. Terminal runs should return the full output and the real exit code whatever the length, and the 60-second limit should hold there too. Results for the other outputs must stay as they are.

`RunTool` calls `tool.Wait()` first and only then calls `Captured(out)` and `Captured(err)`. The comment above the result justifies this order by saying that waiting first makes the outputs whole. That holds for a memory file, which takes whatever the tool writes without anybody reading it. It does not hold for a terminal, where `out` is the master and the kernel keeps only a bounded amount of unread data, some kilobytes on Linux.

Once that buffer is full, the tool blocks in its write to the other side. The parent is meanwhile blocked in `Wait`, which gives up only after 60 seconds and returns -1000. Neither side can make progress, because the only code that would empty the master runs after the wait. A correct tool with a long answer is therefore reported as one that never finished.

The second fault is in what follows the wait. `Captured` reads until `read` returns zero or less, and the master is a blocking descriptor. If the tool is still alive after the 60 seconds and prints nothing, that `read` does not return. The `Child` destructor would kill the tool, but it is never reached. So the time limit that `ToolResult` documents for its code is lost in the case where it matters most. The same happens if the tool ends but leaves behind a process that still holds the terminal.

Take a tool that writes 100000 bytes to the terminal and exits with 0. Today it stalls partway, `Wait` returns -1000 after 60 seconds, and then `Captured` drains the master. The tool can now go on and finish, so the result is the odd pair of code -1000 and all 100000 bytes. With the terminal read during the run, the tool does not stall for long, and the result is code 0 with the same 100000 bytes.

Now take a tool that prints `ok` and a newline and then sleeps for an hour. Today `RunTool` gets -1000 after 60 seconds, reads those three bytes, and then blocks in the next `read` for as long as the tool sleeps. Afterwards it should return -1000 with the three bytes soon after the 60 seconds are over. A tool that prints the same three bytes and exits gives code 0 and those bytes both before and after.

The remedy is to read the master concurrently with `Wait`. I put this into a small class, `TerminalReader`, which runs its loop through `std::async` and hands back the text from `Finish`. Doing it in one thread would mean polling the master and the tool's process handle together, with a deadline of its own. That would repeat the logic `Child::Wait` already contains. A second thread leaves `Child` as it is and keeps the 60 seconds defined in one place.

The loop needs a reliable way to stop. In the usual case the tool is the only holder of the other side, so after its exit the reader takes what is left and the next `read` fails, which ends the loop at once. For the other cases there is the atomic `ended_`, which `Finish` sets. The loop loads it before it calls `poll`, so a `poll` that finds nothing after `ended_` was seen has certainly looked after the end of the wait. Until then `poll` uses a timeout of 50 milliseconds, which only bounds how late the flag is noticed, because new output wakes it immediately.

A tool that outlasts the wait and prints without pause needs care, because `poll` would always find more data. So when the output is a terminal and the code is -1000, I send SIGKILL before calling `Finish`. The `Child` destructor kills such a tool anyway, so this only moves the kill forward. I limit it to terminals, since reading back a memory file comes to an end without it.

The order of construction matters as well. The reader must be created after `Child`, so that the fork does not happen while this new thread is running. This means the reader may poll the master before the child has opened the peer. On Linux that is harmless, because a master reports a hang-up only after the other side has been opened and closed again. If the child never manages to open the peer, `ended_` still ends the loop, and the output is an empty string.

The peer descriptor also needs a correction. The comment in the child says that only descriptors 0, 1 and 2 reach the tool, but the `ioctl` with `TIOCGPTPEER` is given only `O_RDWR | O_NOCTTY`. The descriptor it returns therefore survives the exec next to its copy on 1. A background process that closes its standard descriptors could still hold the terminal open through the extra one. Adding `O_CLOEXEC` makes the comment true and lets the hang-up come when the tool is done with its output.

The other outputs keep their path: `Captured(out)` after the wait for a memory file, for `/dev/full` and for a pipe's writing end, and `Captured(err)` in every mode. The reader sits in a `std::optional` that is filled only for a terminal, so no extra thread starts elsewhere. Its destructor sets `ended_` too, because the future from `std::async` blocks until the loop is over. `Finish` returns before the master is closed, so the thread cannot read from a descriptor number that has been reused. The signatures stay as they are, so callers such as the tool fixture, which passes its setting on, need no change.

A test should run a command with `ToolOutput::terminal` whose output is well beyond what a terminal holds, probably by printing a long stored value. It should expect code 0 and text equal to what the same command gives when captured. A short terminal run should keep its present result. The timeout case costs a full minute, so I would check it by hand and not add it to the regular suite.

@@ -1,19 +1,25 @@
 /*
  * Runs the tool named by ZOLT_TOOL in a child process. Its standard input reads a memory file
  * holding the input, its standard error goes to another memory file, and its standard output goes
- * where the setting says. After the child ends, both outputs are read back from the start and
- * every descriptor is closed. Words splits a command line the way a shell's single quotes would.
+ * where the setting says. A terminal holds little at a time, so it is read while the child runs;
+ * memory files are read back from the start after the wait for the child. Then every descriptor is
+ * closed. Words splits a command line the way a shell's single quotes would.
  */
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
 
+#include <atomic>
+#include <future>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/child.h"
@@ -65,19 +71,62 @@
   }
 }
 
+// Reads a terminal's master on a thread of its own while the tool runs. A tool that writes more
+// than the terminal holds would otherwise wait for a reader that waits for the tool.
+class TerminalReader {
+ public:
+  explicit TerminalReader(int master)
+      : master_(master), content_(std::async(std::launch::async, [this] { return Read(); })) {}
+  // The future waits for the thread, which is to stop even if nobody asked for the content.
+  ~TerminalReader() { ended_ = true; }
+  TerminalReader(TerminalReader const &) = delete;
+  TerminalReader &operator=(TerminalReader const &) = delete;
+
+  // All that was written. To be called once, when the wait for the tool is over.
+  std::string Finish() {
+    ended_ = true;
+    return content_.get();
+  }
+
+ private:
+  std::string Read() const {
+    std::string content;
+    std::array<char, 4096> block{};
+    for (;;) {
+      // Loaded before the poll, so that the last poll comes after the end.
+      bool const ended = ended_;
+      pollfd wait{master_, POLLIN, 0};
+      if (poll(&wait, 1, ended ? 0 : 50) != 1) {
+        // Another process may still hold the terminal, but the tool has nothing more to say.
+        if (ended) return content;
+        continue;
+      }
+      // This fails once everything is read and no process holds the other side.
+      ssize_t const got = read(master_, block.data(), block.size());
+      if (got <= 0) return content;
+      content.append(block.data(), static_cast<size_t>(got));
+    }
+  }
+
+  int const master_;
+  std::atomic<bool> ended_ = false;
+  // Last, because its thread uses the other members.
+  std::future<std::string> content_;
+};
+
 }  // namespace
 
 ToolResult RunTool(std::vector<std::string> const &arguments, ToolSetting const &setting) {
   int const in = MemoryFile(setting.input);
   int const out = OutputFor(setting.output);
   int const err = MemoryFile("");
+  bool const terminal = setting.output == ToolOutput::terminal;
   Child tool([&](Child::Pipe &) {
-    bool const terminal = setting.output == ToolOutput::terminal;
     // dup2 makes copies without close-on-exec, so only descriptors 0, 1 and 2 reach the tool.
     dup2(in, 0);
     // For a terminal, the child's output is the peer opened from the master, and the parent reads
-    // the master.
-    dup2(terminal ? ioctl(out, TIOCGPTPEER, O_RDWR | O_NOCTTY) : out, 1);
+    // the master meanwhile.
+    dup2(terminal ? ioctl(out, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC) : out, 1);
     dup2(err, 2);
     if (setting.output == ToolOutput::closed) close(1);
     // putenv keeps the very string it is given, so each entry is copied to live on.
@@ -86,9 +135,16 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     return Child::Become(words);
   });
+  // Made after the fork, so that the child is not forked beside the reader's thread.
+  std::optional<TerminalReader> reader;
+  if (terminal) reader.emplace(out);
+  int const code = tool.Wait();
+  // A tool that outlasts the wait could fill the terminal for ever, so it is killed before the
+  // rest is read.
+  if (terminal && code == -1000) tool.Signal(SIGKILL);
   // Waiting comes first so that the outputs are whole; a descriptor that cannot be read, such as
   // /dev/full or a pipe's writing end, gives "".
-  ToolResult const result = {tool.Wait(), Captured(out), Captured(err)};
+  ToolResult const result = {code, reader ? reader->Finish() : Captured(out), Captured(err)};
   for (int const file : {in, out, err}) close(file);
   return result;
 }
